The growth animation tests leave several parts of its behaviour unchecked. Reshaping about a centre is never called, nor is a running growth ever started again. Axis points are checked on the +x side alone, and the change from one phase to the next is not pinned at its boundaries. A changed rest scale is not followed into the ramp-out either. A mistake in any of these would distort a character without failing a test. Please add checks for these cases, using the existing settings and keeping every present check.

The growth animation gives each of eight corners a scale, normalises those scales to factors that average one, and stretches rest points by the factors of the octants they lean into. The loop over 25 steps is where the tests look at that stretching. It hands two points to `ApplyToRestShape`: (2, 0, 0) and the origin. The first must come back as twice the mean of the first four corner factors, and the second must stay at zero.

That leaves the other side of the x axis, and the whole of y and z, without a check. A weighting that ignored the sign of x would still pass. Suppose the first four factors average 1.1 and the last four 0.9. The point (2, 0, 0) goes to 2.2, which the present check accepts. The point (-2, 0, 0) should go to -1.8, but a weighting that used the first four corners for it would give -2.2, and no check would notice.

I extend the point array in that loop instead of writing a second loop, because the rampage growth is already stepped there and its factors differ from step to step. The array gains (-2, 0, 0) and a pair of opposite points on each of y and z. The count passed to `ApplyToRestShape` becomes 7, and the two existing checks keep their indices and tolerances.

For (-2, 0, 0) I can state the expected value directly. The +x side is corners 0 to 3, so the -x side is the remaining four, and the result must be -2 times the mean of `cornerFactor + 4`. For y and z I do not want to write down which corner numbers lie on which side, since these lines establish the numbering for x alone. A relation that holds for any numbering is the better check.

That relation follows from the average of one. Two opposite axis points share the eight corners between them, four each, so their two means add up to 2. Points that start 4 units apart therefore stay 4 units apart. With the numbers above, 2.2 minus -1.8 is 4, whereas the faulty weighting gives 4.4 and misses by far more than the tolerance. I allow 1e-4 here because the rounding of two scaled points and of the normalisation adds up.

The second gap is `ApplyAroundCentre`, which is declared as the same operation about a given centre. I compare it with `ApplyToRestShape` instead of computing weights by hand, since repeating the weighting formula in a test would merely copy the implementation. A set of offsets goes through `ApplyToRestShape`, the same offsets added to a centre go through `ApplyAroundCentre`, and the second result must be the centre plus the first.

The centre has to be well away from the origin, or a version that ignored it would pass. I use (4, -2, 1), with offsets of the origin and the eight corners (±1, ±1, ±1). For the offset (1, 1, 1) the point is (5, -1, 2). If its factor is 1.1, the correct result is (5.1, -0.9, 2.1), while scaling from the origin gives (5.5, -1.1, 2.2). The zero offset also checks that the centre itself stays in place.

Such a comparison could also pass if both calls did nothing, so the test requires that at least one offset moves by more than 1e-3. I take seed 11 and time 0.6, which is inside the ramp-in of the rampage settings. The entity test already relies on that seed and time to move rest points by more than 0.01, so the smaller threshold should be comfortable while still standing well above the 1e-5 tolerance.

The same test then calls `Finish` and applies the growth about the centre once more, because a finished growth is meant to leave points alone. I restore the unscaled points first. Their coordinates are small whole numbers, so subtracting the centre and adding it back is exact. That lets me demand identical bits through `SameBits` without depending on whether the finished case returns early or passes through a factor of one.

The phases come next. `IsRampingIn` is true while the elapsed time is below the ramp-in, and `IsRampingOut` is true from the end of the hold up to, but not including, the total. Off-by-one mistakes would sit exactly at those boundaries. The smooth settings suit this because all three phases last 1 and there are no pops, so the scale is known at each moment. The present ramp test ends half way back to the rest scale, at 1.5, and so stops short of the end.

I step in halves, which are exact in single precision, and check both phase queries and the scale after each step. At 0.5 the growth is ramping in with scale 1. At 1 and 1.5 it is in neither ramp and the scale is 2. At 2 it is already ramping out but still at 2, and at 2.5 it has come back to 1.5. One more step reaches 3, where it must be finished, no longer ramping out, and report a scale of exactly 1. A small table keeps these expectations together, and each failure message carries the elapsed time.

Restarting needs a test of its own because the present seed checks compare separately started growths. A `Start` that kept the old elapsed time, or drew further numbers from a generator left over from the previous run, would probably survive those checks. I start one object with seed 99, advance it to 0.75, and start it again with 1234. Its elapsed time must be zero, and its pops must equal those of a growth that was started once with 1234.

I then bring both to 0.5, the fresh one in a single step and the restarted one in two steps of 0.25. The sum is exact, so the corner scales and factors must be equal without a tolerance. This also pins that the evaluation depends on the elapsed time and not on how many frames were needed to reach it, which matters if one seed is to grow a character the same way on different machines.

Finally, the rest scale test stops in the hold, where the corners are 2 whatever the rest scale is. That shows nothing about whether a new rest scale is used as the target of the way back. Setting the time to 2.5 and the rest scale to 4 must give (2 + 4) / 2 = 3, where a blend that still used the earlier value of 3 would give 2.5. The opening comment lists what the tests cover, so it gains the restart, the phases, the centre and the rest scale. Nothing outside the tests has to change, and the existing settings supply everything the new cases need.

@@ -1,5 +1,6 @@
-// Growth animation: reproducible pops, the ramp of the corner scales, normalised factors, the octant weighting
-// of rest points, the end, missing settings, and the entity's rest-shape rebuild.
+// Growth animation: reproducible pops, a restart, the ramp of the corner scales and its phases, normalised
+// factors, the octant weighting of rest points about the origin and about a centre, the end, missing settings,
+// changes of the rest scale, and the entity's rest-shape rebuild.
 #include "game/qorvale/deformation/qor_growth_anim.h"
 #include "game/qorvale/environment/tests/qor_deform_test_support.h"
 
@@ -74,6 +75,29 @@
     EXPECT_TRUE(differs) << "another seed draws other pops";
 }
 
+TEST_F(QorGrowthAnim, StartingARunningGrowthAgainEqualsAFreshStart)
+{
+    SQorGrowthAnim fresh = Started("rampage", 1234);
+    // Another seed and a time inside the ramp-in, so that the restart has to replace both the pops
+    // and the elapsed time.
+    SQorGrowthAnim reused = Started("rampage", 99);
+    reused.Advance(0.75f);
+    reused.Start(m_scene->commonConfig, "growth_animations|rampage", 1234);
+    EXPECT_EQ(reused.elapsed, 0.0f);
+    // The same time in one step and in two. Quarters add up exactly, so no tolerance is needed.
+    fresh.Advance(0.5f);
+    reused.Advance(0.25f);
+    reused.Advance(0.25f);
+    for (int k = 0; k < SQorGrowthAnim::kCorners; ++k)
+    {
+        EXPECT_EQ(reused.popStart[k], fresh.popStart[k]);
+        EXPECT_EQ(reused.popScale[k], fresh.popScale[k]);
+        EXPECT_EQ(reused.popEnd[k], fresh.popEnd[k]);
+        EXPECT_EQ(reused.cornerScale[k], fresh.cornerScale[k]);
+        EXPECT_EQ(reused.cornerFactor[k], fresh.cornerFactor[k]);
+    }
+}
+
 TEST_F(QorGrowthAnim, WithoutPopsEveryCornerRampsFromTheRestScaleToTheBaseScale)
 {
     SQorGrowthAnim growth = Started("smooth", 5);
@@ -93,6 +117,33 @@
     EXPECT_NEAR(growth.cornerScale[0], 1.5f, 1e-5f) << "half way back to the rest scale (linear curve)";
 }
 
+TEST_F(QorGrowthAnim, EachPhaseBeginsAtItsBoundaryAndTheScaleFollows)
+{
+    struct SStep
+    {
+        bool rampingIn;
+        bool rampingOut;
+        f32 scale;
+    };
+    // Ramp-in, hold and ramp-out last 1 each. The entries are for the times 0.5, 1, 1.5, 2 and 2.5;
+    // those at 1 and 2 lie on a boundary and belong to the phase that begins there.
+    const SStep steps[] = {
+        {true, false, 1.0f}, {false, false, 2.0f}, {false, false, 2.0f}, {false, true, 2.0f}, {false, true, 1.5f}};
+    SQorGrowthAnim growth = Started("smooth", 5);
+    EXPECT_EQ(growth.GetTotalDuration(), 3.0f);
+    for (const SStep& step : steps)
+    {
+        growth.Advance(0.5f);
+        EXPECT_EQ(growth.IsRampingIn(), step.rampingIn) << growth.elapsed;
+        EXPECT_EQ(growth.IsRampingOut(), step.rampingOut) << growth.elapsed;
+        EXPECT_NEAR(growth.GetScale(), step.scale, 1e-5f) << growth.elapsed;
+    }
+    growth.Advance(0.5f);
+    EXPECT_TRUE(growth.IsFinished()) << "the total itself is past the end";
+    EXPECT_FALSE(growth.IsRampingOut());
+    EXPECT_EQ(growth.GetScale(), 1.0f);
+}
+
 TEST_F(QorGrowthAnim, FactorsAverageOneAndAnAxisPointTakesItsFourCorners)
 {
     SQorGrowthAnim growth = Started("rampage", 42);
@@ -102,13 +153,50 @@
         EXPECT_NEAR(Mean(growth.cornerFactor, 8), 1.0f, 1e-5f) << growth.elapsed;
         // Made anew in each step because the points are scaled in place; reused ones would
         // accumulate the factors of earlier steps.
-        CVector3 p[] = {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-        growth.ApplyToRestShape(p, 2);
+        CVector3 p[] = {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},  {-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+                        {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}};
+        growth.ApplyToRestShape(p, 7);
         // With y and z at zero the point weighs the four corners on its +x side equally, and those
         // are corners 0 to 3.
         EXPECT_NEAR(p[0].x, 2.0f * Mean(growth.cornerFactor, 4), 1e-5f);
         EXPECT_EQ(p[1].x, 0.0f) << "the reference point stays";
-    }
+        EXPECT_NEAR(p[2].x, -2.0f * Mean(growth.cornerFactor + 4, 4), 1e-5f) << "corners 4 to 7";
+        // Opposite points share the eight corners, four each. As the factors average one, the two
+        // means add up to 2, and the points stay 4 apart on every axis.
+        EXPECT_NEAR(p[0].x - p[2].x, 4.0f, 1e-4f);
+        EXPECT_NEAR(p[3].y - p[4].y, 4.0f, 1e-4f);
+        EXPECT_NEAR(p[5].z - p[6].z, 4.0f, 1e-4f);
+    }
+}
+
+TEST_F(QorGrowthAnim, AroundACentreTheOffsetsScaleAsRestPointsDo)
+{
+    SQorGrowthAnim growth = Started("rampage", 11);
+    growth.Advance(0.6f);
+    // Away from the origin, so that scaling about the origin instead would show.
+    const CVector3 centre = {4.0f, -2.0f, 1.0f};
+    std::vector<CVector3> offsets(1, CVector3{0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 8; ++i)
+        offsets.push_back(CVector3{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+    std::vector<CVector3> start;
+    for (const CVector3& offset : offsets)
+        start.push_back(centre + offset);
+    std::vector<CVector3> scaled = offsets;
+    growth.ApplyToRestShape(scaled.data(), scaled.size());
+    std::vector<CVector3> points = start;
+    growth.ApplyAroundCentre(centre, points.data(), points.size());
+    f32 moved = 0.0f;
+    for (u64 i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(Distance(points[i], centre + scaled[i]), 0.0f, 1e-5f) << i;
+        moved = std::fmax(moved, Distance(scaled[i], offsets[i]));
+    }
+    EXPECT_GT(moved, 1e-3f) << "two calls that do nothing would agree as well";
+    growth.Finish();
+    // Whole-number coordinates, so even taking the centre off and adding it again is exact.
+    points = start;
+    growth.ApplyAroundCentre(centre, points.data(), points.size());
+    EXPECT_TRUE(SameBits(points, start)) << "nothing once finished";
 }
 
 TEST_F(QorGrowthAnim, PastTheTotalTheScaleIsOneAndRestShapesAreLeftAlone)
@@ -162,6 +250,10 @@
     // 2, whatever the rest scale is.
     growth.SetRestScale(3.0f);
     EXPECT_NEAR(growth.cornerScale[0], 2.0f, 1e-6f);
+    // Half way through the ramp-out the new rest scale is the target: (2 + 4) / 2 = 3.
+    growth.elapsed = 2.5f;
+    growth.SetRestScale(4.0f);
+    EXPECT_NEAR(growth.cornerScale[0], 3.0f, 1e-5f);
 }
 
 TEST_F(QorGrowthAnim, TheEntityReshapesRestShapesWhileItRunsAndRestoresThemAfter)
